An external attitude file is read correctly only when its settings come before its table. A `NumberOfAttitudePoints` after the table leaves the sensor with no rows. A later `Sequence` or `ScenarioEpoch` is ignored, so angles or times come out wrong, and nothing is posted.

These settings should apply to the file's table wherever they stand before `END Attitude`. If one is given more than once, the last usable value counts, and the last table still wins. Files with their settings first must read as they do today. A stream that cannot be repositioned may be refused with the existing file error.

The keyword reader does two jobs in one loop. It stores the point count, sequence, epoch offset and repeat flag as the words arrive, and it calls `ReadRows` the moment a table keyword appears. `ReadRows` therefore works with whatever has been stored up to then. The comment above the loop says so openly: the point count, sequence and epoch affect only tables that follow them.

The point count is the worst case. `tb.declared` starts at 0, and the row loop runs while `i < tb.declared`, so a table met before its count takes no row at all. Reading then continues, the count is stored, the order check passes on an empty table, and the function returns true. The caller goes on to replace the data's arrays, so a sensor that had a good table ends up with `count` 0.

The other two settings fail less visibly. Take a file with `NumberOfAttitudePoints 2`, then `AttitudeTimeEulerAngles` and two rows, then `Sequence 321`. Today `tb.sequence` is still -1 when the rows are converted, so `kDefaults` supplies 313 and the sensor records 313 as its sequence. The 321 is stored afterwards and used by nothing. With the new order of work the rows are converted with 321, and that is also the sequence the sensor takes.

The epoch behaves the same way. Suppose a row at 60 is followed, after the table, by a `ScenarioEpoch` one hour later than the scenario's. At present the row is stored at 60 because `offset` is still 0.0 when it is pushed. It should be stored at 3660, exactly as if the epoch stood above the table. No message tells the user about this hour.

The cause is that conversion happens before all the facts are known, so I separate the two steps. `ReadSettings` walks the words up to `END Attitude` and collects everything in a `Settings` record. For a table keyword it keeps only the form and the stream position just after the word. `ReadTable` then goes back to that position and reads the rows with the complete settings.

I considered keeping the rows in memory as raw numbers and converting them at the end. That handles a late sequence or epoch, but not a late count, because the rows would have to be read without a limit. `fscanf` with `%lf` is a poor way to find the end of an unlimited table: it accepts `nan`, so it can consume the leading N of `NumberOfAttitudePoints` before it gives up, and the keyword after the table would be damaged. Going back to the table avoids this, because every keyword has been collected before any row is scanned.

Walking over the rows as words is safe for the first step. The rows hold numbers, which match no keyword, and the loop already passes over words it does not know. The cost is that the stretch of the file holding the last table is read twice. I accept that for a file that is read on load or on request. In return, earlier tables are no longer converted only to be thrown away.

A second table in one file replaces the first today, because `ReadRows` clears the vectors at its start. I keep that rule: each table keyword overwrites the remembered form and position, so only the last table is read. The clearing becomes unnecessary, since `tb` is filled at most once. If a setting appears several times, the last one that can be read counts. When each table has its own count in front of it, the last table gets the same count as before.

Files with their settings first must keep their results, so the row reading itself stays as it is: the same `fscanf` calls, the same limit by the announced count, and the same rule that a row cut short ends the table. The arithmetic for each form moves unchanged into `RowQuat`. A file that never gives a count still yields no rows, because `Settings::declared` also starts at 0. A file with no table keyword leaves `form` null, and `ReadTable` returns true with an empty table and a used sequence of -1, which matches today's outcome.

The form now has to be remembered between the two steps, and the bare integers 0 to 3 are a weak way to do it. Their meaning is spread over a comment, the `kDefaults` array, a nested conditional for the number of fields and four keyword branches. I put the keyword, the form, the field count and the default sequence side by side in `kTableForms`. `Settings` can then point at one entry, and the four branches become one lookup. The defaults remain -1, 313, 321 and 323.

Going back requires a stream that can be repositioned. I use `std::fgetpos` and `std::fsetpos`, the latter of which also clears the end-of-file state when the scan has run to the end of a file without an `END Attitude`. If either call fails, the read is refused with `QO_SN_ERR_FILE`, the file's name and a reason, and the function returns before the data is touched. The fuzz harness calls `QoSnReadAttitudeStream` with a stream of its own, which is probably repositionable, but that is worth checking. After the rows are read I set the position back to where the settings ended, so the stream does not stop inside the table.

That adds two more refusals to the two that exist, all of the same shape: set the code, post the name, post the reason, return false. A small `Refuse` helper carries the sequence. The two existing messages keep their wording and their order of posts, including the row number in the ascending-order message. The check of the times stays with the table, in `ReadTable`, because it needs the rows.

In `QoSnReadAttitudeStream` the count and the repeat flag now come from the settings instead of the table, so the array size, `declaredCount` and `repeat` follow them. `RepeatPattern` already works after the table, because the flag is copied only at the end. It belongs in the same record anyway, since it is one of the file's settings. The comments that describe the old ordering rule have to change too, and the file's opening comment should state the new one.

Tests should write the same small Euler file in two orders, settings first and settings last, and expect equal counts, times, quaternions and recorded sequence. The count, the sequence and the epoch each deserve a case of their own behind the table, with 321 against the default 313 and 3660 against 60 as the telling values. One more case should hold two tables with a count before each and confirm that the last one is used. An out-of-range count after the table should still be refused and leave the earlier table in place.

@@ -4,7 +4,8 @@
  * interpolates. Loading a sensor's block only records the file name; activation reads the file,
  * and updates answer 0 until a table is there. A file is parsed into a temporary table and checked
  * before the data's own arrays are replaced, so a file that is refused leaves the earlier table in
- * use. The table's times count from the scenario epoch.
+ * use. The table's times count from the scenario epoch. A file's settings apply to its table
+ * wherever they stand before END Attitude: they are gathered first, and the rows are read after.
  */
 #include "objects/sensors/QoSnExtern.h"
 
@@ -55,6 +56,14 @@
   if (!more.empty()) QoUtErrorPost(code, more.c_str(), 0, 0, e);
 }
 
+// Refuses a file: posts the code with the file's name and then with the reason. Always false.
+bool Refuse(const std::string& name, const std::string& why, QoErr& err) {
+  err = QO_SN_ERR_FILE;
+  Post(err, name);
+  Post(err, why);
+  return false;
+}
+
 // The file name is kept, so the table can be read again. The null pointers and zero count make an
 // update answer 0 instead of using released memory.
 void FreeTables(QoTSnPtExternal* d) {
@@ -78,48 +87,70 @@
 // For a unit quaternion this is the reverse turn; q4 is the scalar part.
 QoTAsQuat Conj(const QoTAsQuat& q) { return {-q.q1, -q.q2, -q.q3, q.q4}; }
 
+enum class RowForm { kQuaternion, kEuler, kYawPitchRoll, kAzEl };
+
+// A table keyword and what its rows hold.
+struct TableForm {
+  const char* keyword;  // in upper case
+  RowForm form;
+  int fields;               // values after the time in each row
+  int32_t defaultSequence;  // used when the file gives none; quaternions need none and keep -1
+};
+
+constexpr TableForm kTableForms[] = {
+    {"ATTITUDETIMEQUATERNIONS", RowForm::kQuaternion, 4, -1},
+    {"ATTITUDETIMEEULERANGLES", RowForm::kEuler, 3, 313},
+    {"ATTITUDETIMEYPRANGLES", RowForm::kYawPitchRoll, 3, 321},
+    {"ATTITUDETIMEAZELANGLES", RowForm::kAzEl, 2, 323},
+};
+
+// The form of a table keyword in upper case; null for any other word.
+const TableForm* FindTableForm(const std::string& u) {
+  for (const TableForm& form : kTableForms)
+    if (u == form.keyword) return &form;
+  return nullptr;
+}
+
+constexpr char kNoWayBack[] = "The file cannot be read again from its attitude table.";
+
+// What the keywords of a file say, gathered before any row is read.
+struct Settings {
+  // The count the file announces. It limits how many rows are read, so a file that never gives it
+  // yields no row.
+  int32_t declared = 0;
+  int32_t sequence = -1;  // as given in the file, -1 without one
+  int32_t repeat = 0;
+  double offset = 0.0;              // from the file's epoch to the scenario's, in seconds
+  const TableForm* form = nullptr;  // of the last table, null without one
+  std::fpos_t rows{};               // where the rows of that table begin
+};
+
 // The rows of a file as read, before they replace a data record's tables.
 struct Table {
   std::vector<double> times;
   std::vector<QoTAsQuat> quats;
-  // The count the file announces. It limits how many rows are read and must come before the table,
-  // since with the initial 0 no row is taken.
-  int32_t declared = 0;
-  int32_t sequence = -1;      // as given in the file, -1 without one
   int32_t usedSequence = -1;  // the sequence the table was converted with
-  int32_t repeat = 0;
 };
 
-// Reads one table of `form` rows: 0 quaternions, 1 Euler, 2 yaw-pitch-roll, 3 az-el.
-void ReadRows(FILE* f, int form, double offset, int32_t handedness, Table& tb) {
-  // A second table in the same file replaces the first and is not appended to it.
-  tb.times.clear();
-  tb.quats.clear();
-  // Used when the file has given no sequence before the table: 313 for Euler angles, 321 for
-  // yaw-pitch-roll, 323 for azimuth and elevation. Quaternions need none and keep -1.
-  static const int32_t kDefaults[] = {-1, 313, 321, 323};
-  const int32_t seq = tb.sequence != -1 ? tb.sequence : kDefaults[form];
-  tb.usedSequence = seq;
-  const int fields = form == 0 ? 4 : form == 3 ? 2 : 3;
+// The quaternion of one row's values; angles are given in degrees.
+QoTAsQuat RowQuat(RowForm form, const double* a, int32_t seq, int32_t handedness) {
+  QoTAsQuat q{0, 0, 0, 1};
   QoErr e = 0;
-  for (int32_t i = 0; i < tb.declared; ++i) {
-    double t = 0.0, a[4] = {0, 0, 0, 0};
-    if (std::fscanf(f, "%lf", &t) != 1) break;
-    int k = 0;
-    while (k < fields && std::fscanf(f, "%lf", &a[k]) == 1) ++k;
-    // A row cut short is dropped whole and ends the table. If five quaternion rows are announced
-    // and the third has only two of its four values, two rows remain, without an error.
-    if (k < fields) break;
-    QoTAsQuat q{0, 0, 0, 1};
-    if (form == 0) {
+  switch (form) {
+    case RowForm::kQuaternion:
       q = QoTAsQuat{a[0], a[1], a[2], a[3]};
-    } else if (form == 1) {
+      break;
+    case RowForm::kEuler: {
       const double ang[3] = {a[0] * kDeg, a[1] * kDeg, a[2] * kDeg};
       QoAsEulerRotQuat(ang, seq, &q, e);
-    } else if (form == 2) {
+      break;
+    }
+    case RowForm::kYawPitchRoll: {
       const double ang[3] = {a[0] * kDeg, a[1] * kDeg, a[2] * kDeg};
       QoAsEulerToQuat(nullptr, ang, seq, &q, e);
-    } else {
+      break;
+    }
+    case RowForm::kAzEl: {
       // without the mounting: every table takes the mounting once, after reading
       QoTSnOrientation o{};
       o.handedness = handedness;
@@ -130,11 +161,29 @@
       o.o.sequence = seq;
       QoSnComputeOrientation(&o, e);
       q = o.o.quat;
-    }
+      break;
+    }
+  }
+  return q;
+}
+
+// Reads the rows of the table the settings name, which begin at the stream's position.
+void ReadRows(FILE* f, const Settings& set, int32_t handedness, Table& tb) {
+  const int32_t seq = set.sequence != -1 ? set.sequence : set.form->defaultSequence;
+  tb.usedSequence = seq;
+  const int fields = set.form->fields;
+  for (int32_t i = 0; i < set.declared; ++i) {
+    double t = 0.0, a[4] = {0, 0, 0, 0};
+    if (std::fscanf(f, "%lf", &t) != 1) break;
+    int k = 0;
+    while (k < fields && std::fscanf(f, "%lf", &a[k]) == 1) ++k;
+    // A row cut short is dropped whole and ends the table. If five quaternion rows are announced
+    // and the third has only two of its four values, two rows remain, without an error.
+    if (k < fields) break;
     // The offset moves the row from the file's epoch to the scenario's: with an offset of 3600, a
     // row at 60 is stored at 3660.
-    tb.times.push_back(t + offset);
-    tb.quats.push_back(q);
+    tb.times.push_back(t + set.offset);
+    tb.quats.push_back(RowQuat(set.form->form, a, seq, handedness));
   }
 }
 
@@ -171,14 +220,13 @@
     for (int k = 0; k < 3; ++k) rates[3 * (n - 1) + k] = rates[3 * (n - 2) + k];
 }
 
-// The keywords of the file up to END Attitude; false (posted) for a table that cannot be
-// used as it stands.
-bool ReadKeywords(FILE* f, double scenarioEpoch, int32_t handedness, const std::string& name,
-                  Table& tb, QoErr& err) {
-  double offset = 0.0;
+// Gathers the settings of the file up to END Attitude and the place of its last table; false
+// (posted) for a file that cannot be used as it stands.
+bool ReadSettings(FILE* f, double scenarioEpoch, const std::string& name, Settings& set,
+                  QoErr& err) {
   std::string w;
-  // Words are handled as they come, so the point count, sequence and epoch affect only tables that
-  // follow them. Words that are not known are passed over.
+  // Words that are not known are passed over, and so are the numbers of a table's rows, which are
+  // read later. Of a setting given more than once the last usable value counts.
   while (QoDbNextWord(f, w)) {
     const std::string u = QoDbUpper(w);
     if (u == "BEGIN") {
@@ -192,44 +240,50 @@
       // refused by the range check.
       long long n = 0;
       if (std::fscanf(f, "%lld", &n) != 1) continue;
-      if (n < 0 || n > kMaxRows) {
-        err = QO_SN_ERR_FILE;
-        Post(err, name);
-        Post(err, "NumberOfAttitudePoints " + std::to_string(n) + " is out of range.");
-        return false;
-      }
-      tb.declared = static_cast<int32_t>(n);
+      if (n < 0 || n > kMaxRows)
+        return Refuse(name, "NumberOfAttitudePoints " + std::to_string(n) + " is out of range.",
+                      err);
+      set.declared = static_cast<int32_t>(n);
     } else if (u == "SEQUENCE") {
       int s = 0;
-      if (std::fscanf(f, "%d", &s) == 1) tb.sequence = s;
+      if (std::fscanf(f, "%d", &s) == 1) set.sequence = s;
     } else if (u == "SCENARIOEPOCH") {
       const std::string text = QoUtStrReadLine(f);
       QoErr ce = 0;
       const double ep = QoVeDateToEpSec(text, ce);
       // An epoch one hour after the scenario's gives 3600. A date that cannot be understood leaves
       // the offset as it was.
-      if (!ce) offset = ep - scenarioEpoch;
+      if (!ce) set.offset = ep - scenarioEpoch;
     } else if (u == "REPEATPATTERN") {
-      tb.repeat = 1;
-    } else if (u == "ATTITUDETIMEQUATERNIONS") {
-      ReadRows(f, 0, offset, handedness, tb);
-    } else if (u == "ATTITUDETIMEEULERANGLES") {
-      ReadRows(f, 1, offset, handedness, tb);
-    } else if (u == "ATTITUDETIMEYPRANGLES") {
-      ReadRows(f, 2, offset, handedness, tb);
-    } else if (u == "ATTITUDETIMEAZELANGLES") {
-      ReadRows(f, 3, offset, handedness, tb);
-    }
-  }
+      set.repeat = 1;
+    } else if (const TableForm* form = FindTableForm(u)) {
+      // Only the place is kept, since settings may still follow. A second table in the same file
+      // replaces the first and is not appended to it.
+      if (std::fgetpos(f, &set.rows) != 0) return Refuse(name, kNoWayBack, err);
+      set.form = form;
+    }
+  }
+  return true;
+}
+
+// Goes back to the table the settings name and reads it with them; false (posted) for a table
+// that cannot be used as it stands. Without a table in the file tb stays empty.
+bool ReadTable(FILE* f, const Settings& set, int32_t handedness, const std::string& name,
+               Table& tb, QoErr& err) {
+  if (!set.form) return true;
+  std::fpos_t end;
+  if (std::fgetpos(f, &end) != 0 || std::fsetpos(f, &set.rows) != 0)
+    return Refuse(name, kNoWayBack, err);
+  ReadRows(f, set, handedness, tb);
+  // The stream is left where the settings ended and not inside the table.
+  std::fsetpos(f, &end);
   // the table is searched by bisection: its times must not run backwards
   for (size_t i = 0; i < tb.times.size(); ++i) {
     // Equal neighbours pass, and a time that is not finite fails. Times 0, 10, 10, 20 are
     // accepted; 0, 10, 5 are refused at row 3.
     if (std::isfinite(tb.times[i]) && (i == 0 || tb.times[i] >= tb.times[i - 1])) continue;
-    err = QO_SN_ERR_FILE;
-    Post(err, name);
-    Post(err, "Attitude times are not in ascending order at row " + std::to_string(i + 1) + ".");
-    return false;
+    const std::string row = std::to_string(i + 1);
+    return Refuse(name, "Attitude times are not in ascending order at row " + row + ".", err);
   }
   return true;
 }
@@ -279,9 +333,11 @@
     return;
   }
   const std::string name = resolvedName ? resolvedName : "";
+  Settings set;
+  if (!ReadSettings(f, scenarioEpoch, name, set, err)) return;
   Table tb;
   // the sensor's handedness is its parent's answer, 1 without one
-  if (!ReadKeywords(f, scenarioEpoch, sn ? sn->orient.handedness : 1, name, tb, err)) return;
+  if (!ReadTable(f, set, sn ? sn->orient.handedness : 1, name, tb, err)) return;
   QoErr e = 0;
   // A q4 of 1 is the identity mounting and needs no work. The mounting goes in before the rates
   // are taken, so that they describe the sensor's final attitudes.
@@ -297,7 +353,7 @@
   const size_t n = tb.times.size();
   // The arrays hold at least the announced number of rows: with 100 announced and 80 read there is
   // room for 100 while count is 80. Copying follows the same rule.
-  const size_t room = n > static_cast<size_t>(tb.declared) ? n : static_cast<size_t>(tb.declared);
+  const size_t room = n > static_cast<size_t>(set.declared) ? n : static_cast<size_t>(set.declared);
   auto* times = NewArray<double>(room, err);
   auto* quats = NewArray<QoTAsQuat>(room, err);
   auto* rt = NewArray<double>(3 * room, err);
@@ -318,8 +374,8 @@
   d->quats = quats;
   d->rates = rt;
   d->count = static_cast<int32_t>(n);
-  d->declaredCount = tb.declared;
-  d->repeat = tb.repeat;
+  d->declaredCount = set.declared;
+  d->repeat = set.repeat;
   // The span from first to last row. A single row gives 0, which also turns repeating off in the
   // update.
   d->period = n > 0 ? tb.times[n - 1] - tb.times[0] : 0.0;
